On the fee screen, the save's rules for a hypothecated vehicle are a chain of overlapping code tests. Which message the cashier sees depends on the order of those tests, so the rule is hard to read and risky to change. The save also handles a refusal from the receipt's writer in two separate copies, one after the rehearsal and one after the real store, which can drift apart. State the loan rule so that each combination of fees plainly leads to one outcome, and handle the writer's refusals in one way. Message texts, their order and what is accepted must stay as they are.

I start with the block in saveChecksPass that runs when chkHypothecated is ticked. With code 39 among the chosen codes it makes four tests in a row, each a combination of has(50), has(51), has(52) and, in the first, offers(52). Without code 39 there is a single test, has(50) without has(51). Each test that matches shows its own text and returns false.

The difficulty is that the four transfer tests are not independent. The first three all begin with !has(52), and the first overlaps both the second and the third whenever no list offers code 52. The block even needs a comment to say that the first test must come before the next one, because the next message names a continuation fee that the cashier cannot choose. To learn what a given set of codes leads to, I have to evaluate the tests from the top and remember which ones have already failed.

The rule itself is simpler than the tests suggest. A transfer under a loan either continues the loan with 52, and then neither 50 nor 51 may stand beside it, or ends the loan with 51, and then 50 is optional. If it does neither, it is refused, and only the wording varies. I want the code to have that shape: decide on the transfer first, then on continuation, then on termination, and choose a text only for what remains.

I therefore put the decision in a function local to this source file, loanRefusal, which takes the list of codes and returns the refusal text, or an empty string when the codes suit the loan. Three named booleans, adds, ends and continues, replace the repeated has calls. Each branch returns, so by the time the last texts are chosen, the code has already established that the loan is neither continued nor ended.

The advice for a transfer where code 52 is not offered comes from loanKeptRoad, a private member that reads the fee lists. A free function cannot call it, and a new private member would have to be declared in the class's header, which I do not want to touch for this. So the caller passes the advice in as keptRoad, and passes an empty string when offers(52) is true. That works as a signal because the advice always contains fixed wording and is never empty itself.

This has one small consequence: offers(52), and loanKeptRoad where it is needed, are now evaluated whenever the box is ticked, even without a transfer. Both are const members that, as far as their job goes, only read the items of the fee lists, so the extra evaluation probably costs nothing that anyone could notice at a button press. I prefer that to passing a callback just to keep it lazy.

Two combinations show that the outcome is unchanged. Take codes 39 and 50 on a ticked vehicle while a list offers 52. Today the first test fails because 52 is offered, the second fails because 50 is present, and the third matches, so the cashier reads "You have to choose CANCELLATION HYPOTHECATION FEE with", after the "Vehicle is HYPOTHECATED" heading. In the new function, continues and ends are false, keptRoad is empty and adds is true, which returns the same text. If no list offers 52, both forms give the advice of loanKeptRoad instead.

The second is codes 39, 51 and 52. Today the first three tests fail on has(52), and the fourth matches because 51 is present. Its text stands alone, without the "Vehicle is HYPOTHECATED" heading that the other four refusals carry. The new function enters the continues branch, finds ends true and returns the same text, again without the heading. That irregularity is easy to smooth over by accident when the prefix is added in one common place, so I add the prefix per branch and leave this text as it is.

The accepted combinations also need checking: 39 with 52 alone, 39 with 51, and 39 with 50 and 51 all return an empty string. Without 39, only 50 lacking 51 is refused, so 51 alone or 52 alone still passes. With an unticked box the function is not called at all, because the caller tests chkHypothecated first.

Once a rule returns a text, something has to show it and stop the save. The same pattern already appears twice nearby: the text of FitnessFees::testWaitingRefusal and the text of WriterGuard::cashierRefusal are each tested for emptiness, shown with ui::information and followed by a return. A second local helper, toldRefusal, does this and reports whether there was anything to tell. The loan rule and both existing places can use it, so a refusal that comes as a text is told in one form at these three points.

The writer's answers are a different case. A successful updateAccount also returns a non-empty string, the receipt number, so an empty test would be wrong there. What marks a refusal is the leading "Error". Both the rehearsal and the real store test for that, show "Following error occured:" with the text, and then call repriceChangedFitnessLines. The comment in the rehearsal branch says the two are handled alike, but only matching copies keep that true.

I replace the copies with one lambda in saveClicked, refusedByWriter, defined just before the rehearsal. It has to be a lambda or a member because it calls repriceChangedFitnessLines, and a lambda keeps it next to its only two uses. It shows the text before repricing, as both copies do, because repricing may itself ask the cashier something and he should know the reason first. The remark that nothing was stored and no log line claims a receipt stays with the real store, where it matters.

I considered turning the loan rule into a table of code sets and texts, in the manner of the sets array for audio and video fees. The outcomes depend on the absence of codes as much as on their presence, and on whether 52 is offered, so such a table would need several columns and would still depend on row order. Early returns express the same thing with less machinery. I also leave the other checks alone, since each of them shows a single condition and its message well enough.

A test should drive the form with the box ticked and go through the combinations of 50, 51 and 52 with and without 39, comparing the exact text shown, including the missing heading when 52 stands beside 51. The transfer cases without 51 and 52 should run both with and without 52 in the lists. For the writer, a refused rehearsal and a refused store should each show the error text once, leave the lines in place and not ask for the paper. These expectations hold for the present code too, which is the point: the rewrite has to pass them unchanged.

@@ -33,6 +33,52 @@
 bool inList(const QString &list, int code)
 {
     return list.contains(QLatin1Char(',') + QString::number(code) + QLatin1Char(','));
+}
+
+// Tells a refusal that comes as a text and answers whether there was one. An empty text refuses
+// nothing and shows nothing.
+bool toldRefusal(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    ui::information(refusal);
+    return true;
+}
+
+// The refusal of the chosen codes for a hypothecated vehicle; empty when they suit its loan. A
+// transfer (39) either continues the loan (52, with neither 50 nor 51) or ends it (51, with or
+// without 50, which adds it again). Without a transfer, only 50 lacking 51 is refused.
+// keptRoad is the advice for a transfer where the fee lists offer no code 52; it is empty where
+// they do.
+QString loanRefusal(const QList<int> &codes, const QString &keptRoad)
+{
+    const bool adds = codes.contains(50);
+    const bool ends = codes.contains(51);
+    const bool continues = codes.contains(52);
+    const QString hypothecated = QStringLiteral("Vehicle is HYPOTHECATED \n\n");
+    if (!codes.contains(39)) {
+        if (adds && !ends)
+            return hypothecated + QStringLiteral("You can not choose simply ADDITION OF HYPOTHECATION FEE "
+                                                 "without \n\nchoosing CANCELLATION OF HYPOTHECATION FEE.");
+        return {};
+    }
+    if (continues) {
+        if (adds || ends)
+            return QStringLiteral("You have choosen HYPOTHECATION COUNTINUATION FEE \n\nyou cannot "
+                                  "choose the ADDITION/CANCELLATION HYPOTHECATION FEE with this.");
+        return {};
+    }
+    if (ends)
+        return {};
+    // The loan is neither continued nor ended. Where no continuation is offered, the road that
+    // keeps the loan is named, since the texts below would ask for a fee that cannot be chosen.
+    if (!keptRoad.isEmpty())
+        return hypothecated + keptRoad;
+    if (adds)
+        return hypothecated + QStringLiteral("You have to choose CANCELLATION HYPOTHECATION FEE "
+                                             "with \n\nTRANSFER OF VEHICLE FEE.");
+    return hypothecated + QStringLiteral("You have to choose either HYPOTHECATION COUNTINUATION "
+                                         "FEE or\n\nADDITION/CANCELLATION HYPOTHECATION FEE.");
 }
 
 } // namespace
@@ -158,12 +204,8 @@
     }
     // A test entered in time waits for the officer's decision: no new fitness
     // fee meanwhile, whatever its receipt's age.
-    if (hasFitness)
-        if (const QString waiting = FitnessFees::testWaitingRefusal(strVehNo, Main::serverDate());
-            !waiting.isEmpty()) {
-            ui::information(waiting);
-            return false;
-        }
+    if (hasFitness && toldRefusal(FitnessFees::testWaitingRefusal(strVehNo, Main::serverDate())))
+        return false;
     // Here the question is limited to one code: 11 whenever there is a fitness fee, and 20 for a
     // renewal without one.
     if (hasFitness || hasRenewal) {
@@ -227,46 +269,10 @@
             return false;
         }
     }
-    // With a transfer (39), the loan must be continued or ended: 52 alone passes, so does 51, and
-    // so do 51 and 50 together. 50 without 51 is refused, and so is 52 beside either of them.
-    // Without a transfer, only 50 lacking 51 is refused. None of this applies while the box is
-    // unticked.
-    if (chkHypothecated->isChecked()) {
-        const QString hypothecated = QStringLiteral("Vehicle is HYPOTHECATED \n\n");
-        if (has(39)) {
-            // Where the fee lists offer no continuation of the loan, the road
-            // that keeps it is named: ended with the transfer and added again.
-            if (!has(52) && !has(51) && !offers(52)) {
-                // This has to come before the next check, whose message names the continuation
-                // fee. That message is then reached only where a list offers code 52.
-                ui::information(hypothecated + loanKeptRoad());
-                return false;
-            }
-            if (!has(52) && !has(50) && !has(51)) {
-                ui::information(hypothecated +
-                                QStringLiteral("You have to choose either HYPOTHECATION COUNTINUATION "
-                                               "FEE or\n\nADDITION/CANCELLATION HYPOTHECATION FEE."));
-                return false;
-            }
-            if (!has(52) && has(50) && !has(51)) {
-                ui::information(hypothecated +
-                                QStringLiteral("You have to choose CANCELLATION HYPOTHECATION FEE "
-                                               "with \n\nTRANSFER OF VEHICLE FEE."));
-                return false;
-            }
-            if (has(52) && (has(50) || has(51))) {
-                ui::information(
-                    QStringLiteral("You have choosen HYPOTHECATION COUNTINUATION FEE \n\nyou cannot "
-                                   "choose the ADDITION/CANCELLATION HYPOTHECATION FEE with this."));
-                return false;
-            }
-        } else if (has(50) && !has(51)) {
-            ui::information(hypothecated +
-                            QStringLiteral("You can not choose simply ADDITION OF HYPOTHECATION FEE "
-                                           "without \n\nchoosing CANCELLATION OF HYPOTHECATION FEE."));
-            return false;
-        }
-    }
+    // The loan's rules do not apply while the box is unticked.
+    if (chkHypothecated->isChecked() &&
+        toldRefusal(loanRefusal(codes, offers(52) ? QString() : loanKeptRoad())))
+        return false;
     return true;
 }
 
@@ -382,12 +388,9 @@
         return;
     // The counter the receipt's writer asks for is asked before any
     // question; the lines stay.
-    if (const QString refused = WriterGuard::cashierRefusal(
-            {QStringLiteral("mnuFee2"), QStringLiteral("mnuFeeTaxRelated")}, WriterGuard::Counter::Fee);
-        !refused.isEmpty()) {
-        ui::information(refused);
-        return;
-    }
+    if (toldRefusal(WriterGuard::cashierRefusal(
+            {QStringLiteral("mnuFee2"), QStringLiteral("mnuFeeTaxRelated")}, WriterGuard::Counter::Fee)))
+        return;
     posting.strVehNo = strVehNo;
     posting.strRcptDt = Main::getServerDate();
     posting.strRegnDt = txtRegnDt->text();
@@ -402,16 +405,20 @@
     for (const std::optional<FitnessFees::FeePrice> &priced : m_fitnessPriced)
         if (priced && !posting.fitnessPriced)
             posting.fitnessPriced = priced;
-    // And whatever else the writer would refuse now.
-    if (const QString refused = db::rehearse(gCnn, [&] { return objReg.updateAccount(posting); });
-        refused.startsWith(QLatin1String("Error"))) {
-        // The rehearsal takes the same posting as the real call below, and both refusals are
-        // handled alike: the text is shown first, then fitness lines whose price has changed are
-        // worked out again for the next try.
-        ui::information(QStringLiteral("Following error occured:\n") + refused);
+    // The writer's refusal begins with "Error", in the rehearsal and in the real call alike. The
+    // text is shown first, then fitness lines whose price has changed are worked out again for
+    // the next try.
+    const auto refusedByWriter = [this](const QString &said) {
+        if (!said.startsWith(QLatin1String("Error")))
+            return false;
+        ui::information(QStringLiteral("Following error occured:\n") + said);
         repriceChangedFitnessLines();
-        return;
-    }
+        return true;
+    };
+    // And whatever else the writer would refuse now: the rehearsal takes the same posting as the
+    // real call below.
+    if (refusedByWriter(db::rehearse(gCnn, [&] { return objReg.updateAccount(posting); })))
+        return;
     // A service of a vehicle whose road tax is not clear waits for it where
     // its roads pass the tax gate: the cashier hears what waits of each head,
     // with the road that clears the tax, before the money is taken, and may
@@ -453,11 +460,9 @@
     // a good rehearsal. Any answer that does not begin with "Error" is used from here on as the
     // receipt number.
     const QString answer = objReg.updateAccount(posting);
-    if (answer.startsWith(QLatin1String("Error"))) {
+    if (refusedByWriter(answer)) {
         // Nothing was stored: the lines stay for another try, and no log line
         // claims a receipt.
-        ui::information(QStringLiteral("Following error occured:\n") + answer);
-        repriceChangedFitnessLines();
         return;
     }
     lblPmtNo->setText(QStringLiteral("Last Receipt Printed: ") + answer);
